When the class reference cannot be generated because a component fails to construct, or because a created value or stored default has no form-file text, the exception carries only the underlying cause. With many registered classes, that leaves the maintainer guessing which class or property to fix. In those three cases the message should say what was being worked out and name the class, plus the property where there is one, followed by the original cause. The exception type must stay as it is today. A value that cannot be written should also not leave a half-written table row in the output.

The reference is built from live data: it creates registered components, reads their property values and turns stored defaults into text. Each of these steps can raise an exception. A component's constructor can raise anything derived from Exception, and FormValueText is documented to raise EWriteError for values a form file cannot hold, such as a number that is not finite. At present `Info->Create(nullptr)`, `ValueText(Property, *Sample.Object)` and `FormValueText(*Default)` are called with nothing around them, so the exception leaves with the message it was born with.

That message is often not enough to act on. FormValueText receives only a TFormValue, so it cannot know which property or class the value came from. The property codecs do receive the property name, but not the class, and a name like Color or Style may well be published by several classes. The context is known only in this code: the constructor loop has Info, the sample loop has Sample.Label and Property, and the table loop has Info and Property. So the context has to be added here.

Take a class TGauge with a number property Scale whose freshly created value is infinity, and call the writer's cause text X. Under the present lines the caller gets an EWriteError saying X and nothing else. With the new lines the message becomes "created value of TGauge.Scale: X". If instead the constructor of TGauge raises an error with text Y, the present message is Y and the new one is "creating TGauge: Y". A default that cannot be written gives "stored default of TGauge.Scale: X".

There is a second, smaller flaw in the row output. The cells are streamed in one chained expression, and CreatedText is evaluated only after the property name and kind have gone to Out. In the Scale example the stream already holds the start of a row when the exception leaves. I want both the default's text and the created value to be ready before the first cell is written, so this failure adds nothing of the row. StoredText stays inside the chain. It probably converts the same default again, so it should not fail once that conversion has succeeded.

For the message I prefer to amend the exception in flight over throwing a new one. Exception has SetMessage, and a bare `throw;` rethrows the same object with its dynamic type intact, so a caller that catches EWriteError or EInvalidOperation still does. Wrapping everything in a plain Exception would lose that distinction. Since three places need the same two statements, a small helper called from inside the catch blocks does the job, in the same manner as RethrowResourceExhaustion in the run-time library.

I considered reporting these failures through the returned list of missing texts and carrying on. That list is for absent summaries and descriptions, and a reference with an empty created value would look complete to anyone who reads only the text. Stopping with a precise message is better. The handlers catch Exception only, so std::bad_alloc and std::length_error pass through untouched, which is what the library asks for resource exhaustion.

The label in the created-value message deserves care. A base class's values are read from samples of other classes, so the message uses Sample.Label and not the class whose table is being written. That points at the very object whose value is bad, including the path when the sample is a sub-object. The stored default belongs to the property's registration, so there the class being documented is the right one to name. If both the default and the created value are unwritable, the default is reported first.

When nothing fails, the rows should come out byte for byte as before: an absent default still gives an empty cell, because the text simply stays empty. A test could register a small component with a non-finite number as its created value, expect an EWriteError whose message starts with the class and property context, and check that the stream does not end in a partial row. A second one with a throwing constructor should pin down that the exception type survives. The existing check that the registered classes lack nothing is unaffected.

@@ -12,6 +12,13 @@
 namespace {
 
 using TClassMap = std::map<std::string, const TClassInfo*>;  // by lower-case name
+
+// Called inside a catch block: rethrows Error, the exception being handled, with its type kept
+// and with What, the part of the reference being worked out, before its message.
+[[noreturn]] void RethrowAbout(const std::string& What, Exception& Error) {
+  Error.SetMessage(What + ": " + Error.Message());
+  throw;
+}
 
 // Registered, their bases and the classes of their sub-objects, and so on.
 void Reach(const TClassInfo& Info, TClassMap& Found) {
@@ -93,8 +100,13 @@
                               const std::vector<const TClassInfo*>& Registered) {
     for (const auto& [Name, Info] : All)
       if (Info->CanCreate() &&
-          std::find(Registered.begin(), Registered.end(), Info) != Registered.end())
-        FComponents.emplace_back(Info, Info->Create(nullptr));
+          std::find(Registered.begin(), Registered.end(), Info) != Registered.end()) {
+        try {
+          FComponents.emplace_back(Info, Info->Create(nullptr));
+        } catch (Exception& Error) {
+          RethrowAbout("creating " + Info->ClassName(), Error);
+        }
+      }
   }
 
   // An object whose properties are those of a class in the reference.
@@ -165,7 +177,13 @@
                         const std::vector<TCreatedComponents::TSample>& Samples) {
   std::vector<std::pair<std::string, std::vector<std::string>>> Groups;  // value, its samples
   for (const auto& Sample : Samples) {
-    std::string Value = ValueText(Property, *Sample.Object);
+    std::string Value;
+    try {
+      Value = ValueText(Property, *Sample.Object);
+    } catch (Exception& Error) {
+      // The sample's label, not the class that declares the property: its value is the bad one.
+      RethrowAbout("created value of " + Sample.Label + "." + Property.Name(), Error);
+    }
     auto Group = std::find_if(Groups.begin(), Groups.end(),
                               [&](const auto& Each) { return Each.first == Value; });
     if (Group == Groups.end()) {
@@ -212,10 +230,17 @@
   for (const TPropertyInfo* Property : Own) {
     if (Property->Description().empty())
       Missing.push_back(Info.ClassName() + "." + Property->Name() + " has no description");
-    const auto Default = Property->DefaultValue();
+    // The values that may have no form-file text are worked out before the row starts, so that
+    // a failure leaves no half-written row.
+    std::string DefaultText;  // empty without a stored default
+    try {
+      if (const auto Default = Property->DefaultValue()) DefaultText = FormValueText(*Default);
+    } catch (Exception& Error) {
+      RethrowAbout("stored default of " + Info.ClassName() + "." + Property->Name(), Error);
+    }
+    const std::string CreatedValue = CreatedText(*Property, Samples);
     Out << "| " << Property->Name() << " | " << Cell(KindText(*Property)) << " | "
-        << Cell(CreatedText(*Property, Samples)) << " | "
-        << (Default ? Cell(FormValueText(*Default)) : std::string()) << " | "
+        << Cell(CreatedValue) << " | " << Cell(DefaultText) << " | "
         << Cell(StoredText(*Property)) << " | " << Cell(Property->Description()) << " |\n";
   }
 }
